The ConvNet reset test claims to show that Reset clears the model's history, but it cannot. Reset also prewarms with silence, and that silence pushes the earlier frames out of the receptive field by itself. A Reset that stopped clearing would still pass. The test also compares two models prepared the same way, so a missing prewarm would go unnoticed too. We want the tests to check the clearing without help from the prewarm, and to check the state that the prewarm leaves, both against the plain reference. Existing checks must stay as strict as they are.

The reset test runs 500 random frames through a model, calls Reset, streams 256 new frames and compares them with a freshly loaded model. Its comments conclude that the reset model keeps nothing from the 500 earlier frames. The equality itself is right, but that conclusion does not follow from it, because Reset does two things. It has the buffers sized and cleared through SetMaxBufferSize, and with the default of `_prewarm_on_reset` it then runs silence through the model.

The prewarm hides the clearing. kSmall has a receptive field of 8 samples, and prewarm runs at least GetPrewarmSamples() samples of silence in whole blocks, so at a block size of 64 it probably runs 64 frames. Suppose Reset stops clearing. The last random frames are then still in the convolutions when the prewarm starts, but 64 silent frames push them out of reach. The reset model arrives at the same state as the fresh one, and the EXPECT_EQ passes although the clearing is broken.

The opposite fault is hidden as well. Suppose Reset clears but no longer prewarms. The used model and the fresh one both go through Reset, so both start from zeros and still agree. That state differs from a prewarmed one: with a bias of 0.3, a first-block channel settles at tanh(0.3), about 0.291, under silence, while a cleared history makes the second block read 0 for the past. The present comparison only says that two models are alike, so it cannot tell which of the two states they are in.

A longer or louder first run does not help, because the prewarm length follows the receptive field and always covers it. The prewarm has to be switched off for the check on clearing, and DSP already offers SetPrewarmOnReset for that. I give load() a fourth parameter, `prewarm`, which defaults to true, and set the flag before its Reset call. Calls that pass two or three arguments still get a prewarmed model, because true is also the flag's default in DSP. The flag stays on the model, so a later Reset in the same test follows it too.

The first new test loads without prewarm, runs the 500 frames, and then runs `x` twice: once straight on, and once after Reset. The run after Reset must match reference(), which treats everything before frame 0 as zeros in every block. If the history survives, output frame 0 depends on up to seven older input frames and leaves the 1e-5 tolerance with practically any weights. The run without Reset serves as a control: its first frame must differ from the one after Reset. This shows that the earlier frames really reach the output, so the test cannot pass merely because there is nothing to clear.

The second new test covers the prewarm. It puts 8 silent frames in front of `x`, passes the longer signal to reference(), and compares from frame 8 onwards with a model from the default load(). Eight frames are enough, since output frame 8 reaches back only to input frame 1, and by then each delayed tap reads a settled value. The extra silence in the model's own prewarm therefore changes nothing. If the prewarm is skipped, the second and third blocks start on zeros instead of values like 0.291, and the first frames differ from the reference.

I compare with reference() rather than with another model because the weakness comes from comparing two models that share the same preparation. The tolerance is 1e-5, since the reference computes in double and the model in float. The old EXPECT_EQ stays exact, as does the allocation check, because both still pin useful behaviour.

The two comments in the old test have to change, since they claim more than the test can show. The first should say that the prewarm also flushes the history and name the test that isolates the clearing. The second should claim only that the reset model and the fresh one start from the same state.

@@ -177,10 +177,13 @@
   return y;
 }
 
-// Prepares the model with Reset at 48 kHz and max_block frames before it is used.
-std::unique_ptr<nam::DSP> load(const Shape& s, const std::vector<float>& weights, int max_block = 64)
+// Prepares the model with Reset at 48 kHz and max_block frames before it is used. Without prewarm,
+// this Reset and later ones only clear the model and run no silence through it.
+std::unique_ptr<nam::DSP> load(const Shape& s, const std::vector<float>& weights, int max_block = 64,
+                               bool prewarm = true)
 {
   auto model = model_stream::load("ConvNet", convnet_config(s), weights);
+  model->SetPrewarmOnReset(prewarm);
   model->Reset(48000.0, max_block);
   return model;
 }
@@ -377,7 +380,8 @@
 {
   const auto weights = random_params(kSmall, 41).flat;
   auto used = load(kSmall, weights);
-  // 500 frames leave history in the model, which Reset must clear.
+  // 500 frames leave history in the model. The prewarm in Reset would flush it even if Reset did
+  // not clear it; ResetClearsTheHistoryWithoutPrewarm checks the clearing alone.
   model_stream::run(*used, model_stream::random_signal(1, 500, 43), {64});
   used->Reset(48000.0, 64);
   const Signal x = model_stream::random_signal(1, 256, 47);
@@ -396,8 +400,7 @@
     }
     EXPECT_EQ(counter.count(), 0u);
   }
-  // Matching a freshly loaded model shows the reset model kept nothing from the 500 earlier
-  // frames.
+  // After a Reset with prewarm, the used model starts from the same state as a freshly loaded one.
   EXPECT_EQ(y, model_stream::run(*load(kSmall, weights), x, {64}));
 
   // Unprepared, the model has no buffers and writes silence.
@@ -406,3 +409,33 @@
   Signal silent = model_stream::run(*unprepared, x, {32});
   EXPECT_EQ(silent[0], std::vector<double>(256, 0.0));
 }
+
+TEST(ConvNet, ResetClearsTheHistoryWithoutPrewarm)
+{
+  const Params p = random_params(kSmall, 41);
+  auto used = load(kSmall, p.flat, 64, false);
+  const Signal x = model_stream::random_signal(1, 256, 47);
+  model_stream::run(*used, model_stream::random_signal(1, 500, 43), {64});
+  // Without a Reset in between, the start of x still depends on the 500 frames before it.
+  const Signal carried = model_stream::run(*used, x, {64});
+  used->Reset(48000.0, 64);
+  const Signal y = model_stream::run(*used, x, {64});
+  EXPECT_NE(carried[0][0], y[0][0]);
+  // reference() takes the past of every block as zeros, which is the state after clearing alone.
+  const Signal expected = reference(kSmall, p, x);
+  for (std::size_t t = 0; t < 256; ++t)
+    ASSERT_NEAR(y[0][t], expected[0][t], 1e-5) << "frame " << t;
+}
+
+TEST(ConvNet, ResetWithPrewarmStartsFromTheSettledResponseToSilence)
+{
+  const Params p = random_params(kSmall, 41);
+  const Signal x = model_stream::random_signal(1, 256, 47);
+  // kSmall sees 8 samples, so after 8 silent frames every block of the reference has settled.
+  Signal padded = model_stream::silence(1, 8);
+  padded[0].insert(padded[0].end(), x[0].begin(), x[0].end());
+  const Signal expected = reference(kSmall, p, padded);
+  const Signal y = model_stream::run(*load(kSmall, p.flat), x, {64});
+  for (std::size_t t = 0; t < 256; ++t)
+    ASSERT_NEAR(y[0][t], expected[0][8 + t], 1e-5) << "frame " << t;
+}
